A tabbed sheet that contains an ordinary CPropertyPage gets no tab for that page, and from there on the strip and the sheet disagree about which page is which. A click on a later tab opens the wrong page, the last page cannot be reached from the strip, and a page opened from code highlights the wrong tab or none. Each tab should open its own page and be the one selected when that page becomes active, including at start-up. Pages without a tab should stay without one, and sheets where every page has a tab should behave as today.

The trouble starts in AddTabForPage. It casts the page to CGUIPPropertyPage and returns without calling AddTab when the cast fails, so a plain CPropertyPage never gets a tab. The strip appends its tabs one after another, so it closes the gap. From that page on, a tab's number is lower than the number of the page it stands for.

The rest of the strip code assumes that the two numbers are equal. TabbedSheetTab::SetActiveTab takes a tab index, compares it with GetActiveIndex and passes it to SetActivePage, both of which count pages. OnInitDialog and SyncTabToPage make the same mistake in the other direction: they hand a page index to a function that expects a tab index.

Take a sheet with three pages: A, a plain page B, and C, where A and C are CGUIPPropertyPage. The strip holds A as tab 0 and C as tab 1. With A active, a click on C's tab calls SetActiveTab(1). Index 1 differs from the active index 0, so the sheet switches to page 1, which is B. The strip then selects tab 1, so it highlights C while B is on screen. Page 2 has no tab index that leads to it, so C cannot be opened from the strip at all.

The same sheet goes wrong when code activates C. The page reports to SyncTabToPage, which computes index 2 and asks the strip for tab 2, although the strip only has tabs 0 and 1. C's tab is therefore not selected by that call. With the numbers translated, the click on tab 1 resolves to page 2, and activating page 2 resolves to tab 1.

A plain page at the front is just as bad. With pages P, A and B, where P is the plain one, the sheet opens on page 0 and OnInitDialog calls SetActiveTab(0). That highlights A's tab while P is shown. A click on A's tab then finds index 0 equal to the active index and switches nothing, so the tab looks dead. With translation, tab 0 means page 1, and the click opens A.

I need a reliable link between a tab and its page, and the strip already keeps one. AddTab receives the page as the tab's window, and GetTabWnd returns it. Comparing that pointer with the sheet's pages gives the page index, and comparing it with a given page gives the tab index. Two small file-local functions, PageOfTab and TabOfPage, can do this, and no second table has to be kept in step when AddPage extends a running sheet.

The obvious alternative is to drop the cast and give every page a tab, since AddTab accepts any CWnd. The numbers would then agree, but a plain page does not call SyncTabToPage when it becomes active; CGUIPPropertyPage is what does that. Its tab would stay unselected whenever code or the keyboard opens the page. It would also put tabs on sheets that do not show them today, which goes further than correcting the numbering.

Another option is an empty placeholder tab for each skipped page, to keep the indices aligned. That puts something clickable in the row that means nothing to the user, so I reject it. Storing the page index with each tab would need a new member in the class declaration, and it would only duplicate what GetTabWnd already answers.

In SetActiveTab the order of the steps must survive. The page is compared first, so a call for the page that is already active does not switch the sheet again; SyncTabToPage depends on that, because it is reached from inside a page switch. If SetActivePage refuses, the function still returns FALSE before the strip changes its tab. The one new exit is for a tab index with no page behind it, which also returns FALSE. The base class still receives the tab index, while everything asked of the sheet uses the page index.

Placement needs care, because today it happens as a side effect of the mix-up. When the sheet opens on plain page P, SetActiveTab(0) still moves P into the strip's content area, since index 0 is P's page index. If OnInitDialog merely skipped SetActiveTab for a page without a tab, P would stay wherever the sheet first put it. I therefore move the placement code into its own function, PlacePage, and call it directly in that case.

SyncTabToPage needs the same treatment. A CGUIPPropertyPage may become active before its tab exists, for instance if the base AddPage activates the first page of an empty sheet; I have not confirmed that it does. Today such a call still places the page. With TabOfPage returning -1, I leave the strip's selection alone but call PlacePage, so the page ends up in the content area as before.

The image index in AddTabForPage should not be translated. It is the page index today, so the image list is ordered by page and C keeps image 2 even though its tab is number 1. Switching it to the tab number would change pictures on existing sheets. I add a comment there, since once the two numberings are kept apart, someone could easily take this index for an oversight.

For a sheet made only of CGUIPPropertyPage objects, each tab index equals its page index, so both translations return the number they were given. The comparison, the page switch, the selection and the placement then run with the same values as now. A linear search on each tab change costs nothing noticeable for the handful of pages a sheet has. A plain page can still be opened with SetActivePage, but the strip will no longer open it by accident.

A test should build the A, B, C sheet with a plain B. It should check that the strip has two tabs, that SetActiveTab(1) makes GetActiveIndex return 2, and that SetActivePage(2) makes GetActiveTab return 1. A second case should open a sheet on a leading plain page and check that SetActiveTab(0) moves to page 1. A third should let a page refuse OnKillActive in the mixed sheet and check that both the active tab and the active page stay where they were.

@@ -3,27 +3,62 @@
  * the source of the labels. OnInitDialog lets the base class build the sheet, then creates the
  * strip, fills it and lays it over the tab control; if the strip cannot be created, FallbackLayout
  * rearranges the sheet without it. A switch asked of the strip goes to the sheet first and can be
- * refused there, while SyncTabToPage carries a page change back to the strip.
+ * refused there, while SyncTabToPage carries a page change back to the strip. Only pages that are
+ * a CGUIPPropertyPage have a tab, so tab and page numbers can differ and are converted wherever
+ * one side calls the other.
  */
 #include "TabbedSheet.h"
 
 #include "platform/tabwnd/GlobalData.h"
 
+namespace {
+
+// Tabs and pages are numbered apart: with a plain CPropertyPage as page 1 of three, page 2 has
+// tab 1. The next two functions convert by the window a tab was added with, which is its page.
+
+// The index of the page a tab stands for; -1 when the strip has no such tab or the sheet does not
+// hold the tab's page.
+int PageOfTab(TabbedSheet& sheet, int tab) {
+    if (tab < 0 || tab >= sheet.m_wndTab.GetTabsNum()) return -1;
+    const CWnd* window = sheet.m_wndTab.GetTabWnd(tab);
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (sheet.GetPage(i) == window) return i;
+    return -1;
+}
+
+// The index of a page's tab; -1 for a page that has none.
+int TabOfPage(TabbedSheet& sheet, const CPropertyPage* page) {
+    for (int tab = 0; tab < sheet.m_wndTab.GetTabsNum(); ++tab)
+        if (sheet.m_wndTab.GetTabWnd(tab) == page) return tab;
+    return -1;
+}
+
+// Moves a page into the strip's content area. The page is a child of the sheet, not of the strip,
+// so the area is converted to the sheet's client coordinates.
+void PlacePage(TabbedSheet& sheet, CPropertyPage* page) {
+    // A page whose window does not exist yet has nothing to place and is skipped.
+    if (!page || !page->m_hWnd) return;
+    CRect area;
+    sheet.m_wndTab.GetWndArea(area);
+    sheet.m_wndTab.ClientToScreen(&area);
+    sheet.ScreenToClient(&area);
+    page->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(),
+                       SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+}  // namespace
+
+// `index` counts tabs, as a click gives it; the sheet is asked for the page behind that tab.
 BOOL TabbedSheetTab::SetActiveTab(int index) {
     CWaitCursor wait;
-    // The index is compared first so that a call for the page already active, as from
+    int page = PageOfTab(*m_pSheet, index);
+    if (page < 0) return FALSE;
+    // The page is compared first so that a call for the page already active, as from
     // SyncTabToPage, does not switch the sheet again. If the sheet refuses, the strip keeps its
     // old tab.
-    if (index != m_pSheet->GetActiveIndex() && !m_pSheet->SetActivePage(index)) return FALSE;
+    if (page != m_pSheet->GetActiveIndex() && !m_pSheet->SetActivePage(page)) return FALSE;
     CGUIPTabWnd::SetActiveTab(index);
-    CRect area;
-    GetWndArea(area);
-    ClientToScreen(&area);
-    m_pSheet->ScreenToClient(&area);
-    // A page whose window does not exist yet has nothing to place and is skipped.
-    if (CPropertyPage* page = m_pSheet->GetPage(index); page && page->m_hWnd)
-        page->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(),
-                           SWP_NOACTIVATE | SWP_NOZORDER);
+    PlacePage(*m_pSheet, m_pSheet->GetPage(page));
     return TRUE;
 }
 
@@ -57,7 +92,16 @@
         tabs->ShowWindow(SW_HIDE);
         // Comes after MoveWindow because the strip was created with an empty rectangle, and the
         // page is placed by the strip's content area.
-        if (tabs->GetItemCount() > 0) m_wndTab.SetActiveTab(GetActiveIndex());
+        if (tabs->GetItemCount() > 0) {
+            CPropertyPage* shown = GetPage(GetActiveIndex());
+            int tab = TabOfPage(*this, shown);
+            // A sheet may open on a page without a tab. There is no tab to select for it then, but
+            // the page still belongs in the content area.
+            if (tab >= 0)
+                m_wndTab.SetActiveTab(tab);
+            else
+                PlacePage(*this, shown);
+        }
     } else if (strip) {
         FallbackLayout();
     }
@@ -86,16 +130,24 @@
     item.cchTextMax = 255;
     GetTabControl()->GetItem(index, &item);
     if (!m_wndTab.GetSafeHwnd()) return;
+    // Only a CGUIPPropertyPage reports to SyncTabToPage when it becomes active, so other pages get
+    // no tab. The tabs after such a page have lower numbers than their pages.
     auto* page = dynamic_cast<CGUIPPropertyPage*>(GetPage(index));
     if (!page) return;
+    // The image goes by the page's number, not the tab's, so pages without a tab do not shift it.
     m_wndTab.AddTab(page, label, m_hImages ? index : -1, FALSE);
 }
 
 void TabbedSheet::SyncTabToPage(CPropertyPage* page) {
     if (!m_wndTab.GetSafeHwnd()) return;
-    int index = GetPageIndex(page);
-    m_wndTab.SetActiveTab(index);
-    m_wndTab.EnsureVisible(index);
+    int tab = TabOfPage(*this, page);
+    if (tab < 0) {
+        // Without a tab of its own the page leaves the strip's selection alone and is only placed.
+        PlacePage(*this, page);
+        return;
+    }
+    m_wndTab.SetActiveTab(tab);
+    m_wndTab.EnsureVisible(tab);
 }
 
 void TabbedSheet::OnSysColorChange() {
